The AEGIS adapter takes its key length as a number written apart from the state class that reads the key. A mismatched pair still compiles and then works on the wrong key bytes. The length should follow from the chosen state class, with AEGIS-128L and AEGIS-256 output unchanged.

Today `Aegis` is a template over `State` and a separate `kKey`, and its comment says that `kKey` must be the key length that `State`'s constructor reads. Nothing checks that rule. The constructors take `const uint8_t key[16]` and `const uint8_t key[32]`, but those parameters are plain pointers, so the bounds in brackets carry no weight with the compiler. The two existing instantiations are correct, so this is a latent fault in how the adapter is put together, not a wrong result from either algorithm.

Two examples show the gap. `Aegis<Aegis256, 16>` compiles, and the adapter copies 16 key bytes, yet the `Aegis256` constructor loads one block at `key` and another at `key + 16`, so its second half is not key material at all. `Aegis<Aegis128L, 32>` also compiles, and there the constructor loads a single block, so the last 16 of the 32 copied bytes have no effect on the output. Once the length comes from the state class, neither pair can be written: `Aegis<Aegis128L>` always copies 16 bytes and `Aegis<Aegis256>` always copies 32.

I want each state class to declare its key length directly above the constructor that reads it, and the adapter to take the value from there. A `static_assert` in the adapter would still need the same constant in the state class, and it would keep a second number whose only use is to be compared with the first. Taking the constructor parameter as a reference to an array would reject a mismatch too, but the factories would still have to repeat the length.

Inside the adapter I keep the name `kKey`, so the `memcpy` in its constructor stays as it is. `NewAegis128L` and `NewAegis256` keep their signatures, and `aead.cpp` passes them only the key, so no caller has to change. A test should pin a fixed ciphertext and tag for both algorithms, and for AEGIS-256 it should also check that changing a byte in the second half of the key changes the output.

@@ -35,7 +35,10 @@
 // AEGIS-128L: eight blocks of state, 32-byte rate.
 class Aegis128L {
  public:
-  Aegis128L(const uint8_t key[16], const uint8_t nonce[16]) {
+  // The key length that the constructor reads; Aegis stores that many bytes.
+  static constexpr size_t kKey = 16;
+
+  Aegis128L(const uint8_t key[kKey], const uint8_t nonce[16]) {
     const Block k = Load(key), n = Load(nonce), c0 = Load(kC0), c1 = Load(kC1);
     s_[0] = Xor(k, n);
     s_[1] = c1;
@@ -131,7 +134,10 @@
 // AEGIS-256: six blocks of state, 16-byte rate.
 class Aegis256 {
  public:
-  Aegis256(const uint8_t key[32], const uint8_t nonce[32]) {
+  // The key length that the constructor reads, as two blocks.
+  static constexpr size_t kKey = 32;
+
+  Aegis256(const uint8_t key[kKey], const uint8_t nonce[32]) {
     const Block k0 = Load(key), k1 = Load(key + 16), n0 = Load(nonce), n1 = Load(nonce + 16);
     const Block c0 = Load(kC0), c1 = Load(kC1);
     s_[0] = Xor(k0, n0);
@@ -201,10 +207,12 @@
   Block s_[6];
 };
 
-// Adapts a state class to the AEAD interface. It holds only the key, and kKey must be the key
-// length that State's constructor reads.
-template <typename State, size_t kKey>
+// Adapts a state class to the AEAD interface. It holds only the key, whose length comes from
+// State, so that it always matches what State's constructor reads.
+template <typename State>
 class Aegis final : public Aead::Impl {
+  static constexpr size_t kKey = State::kKey;
+
  public:
   // Copies exactly kKey bytes without looking at key.size(), so the caller must supply at least
   // that many.
@@ -266,10 +274,10 @@
 }  // namespace
 
 std::unique_ptr<Aead::Impl> NewAegis128L(std::span<const uint8_t> key) {
-  return std::make_unique<Aegis<Aegis128L, 16>>(key);
+  return std::make_unique<Aegis<Aegis128L>>(key);
 }
 std::unique_ptr<Aead::Impl> NewAegis256(std::span<const uint8_t> key) {
-  return std::make_unique<Aegis<Aegis256, 32>>(key);
+  return std::make_unique<Aegis<Aegis256>>(key);
 }
 
 }  // namespace tarvok::lib::crypto::detail
